The heat flow tests solve the same 3x3 normal equations in two places: once inline in the annual wave test, and once in the `solve` member that returns mean, amplitude and phase lag. Each place carries its own determinant expansion and its own column-replacement loop, so a correction to one can miss the other, and the two tests could then judge the model by different arithmetic. Please have this solution written once and used by both, with the fitted coefficients unchanged. The file should also include the standard header for `std::array` directly.

Both places do the same job. They take a symmetric 3x3 matrix `M` and a right-hand side `v`, expand determinants through a local lambda `det`, replace one column at a time with `v`, and divide to get `coef[0]`, `coef[1]` and `coef[2]`. The three lines of cofactor expansion are identical term by term. The only differences are that the annual wave test indexes by depth, with `M[n]` and `v[n]`, and stores the denominator in `D`, whereas the `solve` member calls `det(M)` again for each column.

The trouble with that duplication is specific to test code. A sign slip in a cofactor expansion is easy to make and hard to see, and here it would show up as a wrong mean, amplitude or lag, which looks like a fault in the heat flow. With two copies, somebody could fix or alter one and leave the other as it is. A reader also has to compare the two expansions by eye to be sure that they agree.

I want a free function, `solve_normal_equations`, that takes the matrix and the right-hand side and returns the three coefficients. It goes just ahead of the annual wave test, so it is declared before both of its users. Returning `std::array<double, 3>` lets each caller initialise a const `coef` in one statement, and the lines after it keep reading `coef[0]` to `coef[2]` exactly as they do today. The name `coef` therefore stays, and the `std::hypot` and `std::atan2` lines need no change.

The obvious alternative is to have the annual wave test use the type that owns `solve`. That type would have to move above the test, and the test's accumulation into `M[n]` and `v[n]` would have to be rewritten as well. This is a larger rearrangement than the duplication calls for, because the error-prone part is the solution of the system and not the summing. Sharing only `det` would be smaller, but it would leave the column-replacement loop written twice, so I prefer to share the whole solution.

A small example shows that the result is the same. Take `M` with 2, 1, 1 on the diagonal and zeros elsewhere, and `v` = (20, 8, 0). The determinant of `M` is 2, and the three column-replaced determinants are 20, 16 and 0. Both present copies give coefficients 10, 8 and 0, and `solve` turns them into a mean of 10, an amplitude of 8 and a lag of 0. The shared function forms the same determinants and returns the same three numbers. With `v` = (20, 0, 8) the coefficients are 10, 0 and 8, so the amplitude is again 8 and the lag is a quarter turn, pi/2, before and after.

The denominator is the one point where the copies differ in form. I keep the version that computes `D` once before the loop. For the `solve` member this replaces three evaluations of `det(M)` on an unchanged matrix with one, and the value that each column is divided by is the same. A singular matrix, for instance one with no samples summed into it, still leads to a division by zero as it does today. I add no guard, because a fit without samples would be a mistake in the test itself and the resulting NaN cannot satisfy a closeness check.

The parameters keep the `const double m[3][3]` form that `det` already uses. The function can then be called with `M[n]` from the three-dimensional array and also from the const member, where `M` is itself const. Since the return type names `std::array`, I include `<array>` directly and do not rely on a project header to bring it in.

No new test case is needed, because the function only serves the existing ones. The checks on mean, amplitude and lag in both tests probably pin it down well enough: a wrong coefficient would move at least one of those values. The tolerances and the sampling stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -162,6 +163,25 @@
     EXPECT_NEAR(out.TEM[c], 7.5, 1e-12);
   }
   EXPECT_EQ(in.TEM[21], 0.0);  // nothing beyond the profile
+}
+
+// Solves the 3x3 normal equations M coef = v of a three-term least-squares
+// fit by determinants.
+std::array<double, 3> solve_normal_equations(const double M[3][3], const double v[3]) {
+  auto det = [](const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  };
+  const double D = det(M);
+  std::array<double, 3> coef{};
+  for (int col = 0; col < 3; ++col) {
+    double m[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = (c == col) ? v[r] : M[r][c];
+    coef[col] = det(m) / D;
+  }
+  return coef;
 }
 
 TEST(HeatFlow, AnnualWaveDampsAndLagsWithDepthAsAnalytically) {
@@ -223,20 +243,7 @@
     }
   }
   for (int n = 0; n < 3; ++n) {
-    // Solve the 3x3 normal equations by determinants.
-    auto det = [](const double m[3][3]) {
-      return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    double coef[3];
-    const double D = det(M[n]);
-    for (int col = 0; col < 3; ++col) {
-      double m[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = (c == col) ? v[n][r] : M[n][r][c];
-      coef[col] = det(m) / D;
-    }
+    const std::array<double, 3> coef = solve_normal_equations(M[n], v[n]);
     const double z = (nodes[n] - 1) * dz;
     const double ratio = std::hypot(coef[1], coef[2]) / A;
     const double lag = std::atan2(coef[2], coef[1]);
@@ -262,18 +269,7 @@
     }
   }
   void solve(double& mean, double& amp, double& lag) const {
-    auto det = [](const double m[3][3]) {
-      return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    double coef[3];
-    for (int col = 0; col < 3; ++col) {
-      double m[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = (c == col) ? v[r] : M[r][c];
-      coef[col] = det(m) / det(M);
-    }
+    const std::array<double, 3> coef = solve_normal_equations(M, v);
     mean = coef[0];
     amp = std::hypot(coef[1], coef[2]);
     lag = std::atan2(coef[2], coef[1]);
